The kit folder benchmark measures one fixed kit: pictures alternate between PNG and JPEG, and archive members are stored. Its asset layer share therefore cannot be attributed to either decoder, and deflated members are not measured. Alongside the present run, we want runs for a kit with only PNG pictures, one with only JPEG pictures, and one whose members are deflated, each selectable by benchmark name. BM_ReadKitFolders must keep its name and its kit, so that older figures stay comparable. Every result should also state its PNG picture count and archive size. A longer full run is acceptable.

The benchmark's kit is hard-wired in its constructor. Whether a picture is a PNG comes from `imageIndex % 2 == 0`, and `GWTarget`, the pictures and the screen files are all added with `ZipMethod::Stored`. `environment()` takes no argument and returns one static `KitEnvironment`, so `BM_ReadKitFolders` has no means of asking for anything else.

That limits what the figures can tell. `layerPct` relates the asset layer's extra time to the direct decoding time, and that decoding time is a sum over two different decoders. If the share moves, I cannot tell whether the layer became slower or one of the decoders became faster. A kit with a single picture format makes the denominator belong to one decoder.

The archive side has a similar gap. `ZipWriter` deflates members by default, and the engine's `FZLibModule` publishes the service that makes the streams of deflated members. A kit that holds only stored members probably never reaches that path. Deflating the same members exercises it on both the asset side and the direct side, so the ratio still compares like with like.

I describe a kit by two values, the picture mix and the member method, in a small `KitShape` with a defaulted comparison. The environment keeps its shape, so it can be compared with the one a run asks for. The engine headers already use `std::span`, so the program is built as C++20 and the defaulted `operator==` is available.

Two input pictures show the effect. `imageIndex` 1 currently gives `isPng` false, so the picture with id 1001 is written as a `.jpg`. With `PictureMix::Both` the new `isPngPicture` returns the same false, while with `PictureMix::PngOnly` it returns true and the same id becomes a `.png`. `imageIndex` 0 is a PNG today and stays one in the mixed kit, but it becomes a JPEG with `PictureMix::JpegOnly`.

An alternative is to keep the single kit and only split the direct pass into PNG and JPEG time. That would not answer the question, because the asset side reads a whole folder in one `readScreenFile` call, and in the mixed kit that folder holds both formats. The asset time would remain one number, with no per-format share to compute. Separate kits give both sides the same split without touching the measured loop.

Another option is to turn `BM_ReadKitFolders` itself into a benchmark with arguments. Google Benchmark appends the arguments to the printed name, so scripts that compare results by name would lose the old series. I therefore move the body into `readKitFolders` and leave `BM_ReadKitFolders` as a wrapper for the mixed, stored kit, with its unit and `MinTime(5.0)` as they are. The other kits are registered as named cases of `BM_ReadKitVariant`, which a filter can select individually.

The lifetime of the environment needs the most care. `KitEnvironment` owns the `FApplication`, and `FApplication::instance()` refers to a single live object, so two kits cannot be mounted side by side. The old environment has to be gone before the next constructor starts. Assigning the result of `std::make_unique` over a live pointer would build the second while the first still exists, which is why `environment()` calls `dropKit()` first.

Building a kit on every call would be simpler, but Google Benchmark may call the function several times while it searches for an iteration count. Each of those calls would encode all the pictures and write the archive again. Rebuilding only when the shape differs keeps one kit through all the calls of one case. The four cases are registered one after another, so in the default order the program builds four kits.

The error handler follows the same lifetime. The environment owns it through `quiet`, and `FErrorHandler` requires an installed handler to outlive its installation. Once kits are replaced during a run, a destroyed handler would remain installed between two of them. `dropKit()` installs the standard handler again with a null argument, and that is harmless even when no kit was ever built.

Program exit also changes. Today the function-local static is registered for destruction only after its constructor finishes, so it goes before any static object first created during that construction. A `unique_ptr` at namespace scope is registered earlier and would be destroyed after those objects, while the kit might still need them. I therefore replace `BENCHMARK_MAIN()` with a `main` that initialises the library, rejects unknown arguments, runs the benchmarks, shuts the library down and then drops the kit while everything else is still alive.

Two new counters make each result identify its kit. `pngImages` counts the PNG entries in `kit.direct`, which is filled from the mounted files rather than from the requested shape, so it confirms the mix instead of repeating the setting. `kitMB` is the size of `Zibbo.zip` on disk in millions of bytes. Since PNG and JPEG data is already compressed, I expect the deflated archive to be only slightly smaller, and the counter shows how much that case actually saves. `BM_ReadKitFolders` prints both counters as well, and its existing counters keep their names.

The cost is run time. Each added case has the same five-second minimum and builds its own kit first, so a full run takes roughly four times as long as now. Kit building happens before the timed loop, so it does not enter the measurements. Anyone who wants only the old figure can filter for `BM_ReadKitFolders`, because no `BM_ReadKitVariant` name contains that text.

A run of this program is its own check. `pngImages` should equal `images` for `pngOnly`, be 0 for `jpegOnly`, and match between `deflated` and the mixed run. Running a single variant through a filter, and then all of them together, covers both the first build and the replacement of a kit. After either run, no `zibbo-bench-kit-` folder should remain in the temporary directory; I still have to check that, along with the deflated members going through both loaders without a failure.

@@ -10,6 +10,12 @@
 // share, and the same share between the fastest passes of each side; "cpuRatio"
 // is the ratio of the process's CPU time on both sides (steady on a loaded
 // machine).
+//
+// BM_ReadKitFolders reads the kit above. BM_ReadKitVariant reads kits that
+// differ from it in one respect: "pngOnly" and "jpegOnly" hold pictures of one
+// format, "deflated" holds the same members compressed. The counters
+// "pngImages" (PNG pictures found in the kit) and "kitMB" (the archive's size)
+// tell the kits apart.
 #include "asset/FRawData.h"
 #include "asset/FRawDataModule.h"
 #include "asset/FScreenModule.h"
@@ -80,9 +86,32 @@
     bool png;
 };
 
-// The engine with its kit mounted, made once for the whole run.
+// The picture formats of a kit.
+enum class PictureMix { Both, PngOnly, JpegOnly };
+
+// What sets one benchmark kit apart from another.
+struct KitShape
+{
+    PictureMix pictures = PictureMix::Both;
+    ZipMethod members = ZipMethod::Stored;
+
+    bool operator==(const KitShape&) const = default;
+};
+
+// Whether the kit's picture number `index` is a PNG: every second one when
+// the kit holds both formats.
+bool isPngPicture(PictureMix mix, int index)
+{
+    if (mix == PictureMix::Both) return index % 2 == 0;
+    return mix == PictureMix::PngOnly;
+}
+
+// The engine with a kit of one shape mounted, kept until a run asks for
+// another shape.
 struct KitEnvironment
 {
+    KitShape shape;
+    std::uintmax_t kitBytes = 0; // the archive's size on disk
     std::filesystem::path folder;
     std::unique_ptr<QuietErrorHandler> quiet = std::make_unique<QuietErrorHandler>();
     std::unique_ptr<FApplication> application;
@@ -96,7 +125,7 @@
     std::unique_ptr<FScreenModule> screens;
     std::vector<DirectImage> direct;
 
-    KitEnvironment()
+    explicit KitEnvironment(const KitShape& kitShape) : shape(kitShape)
     {
         FErrorHandler::install(quiet.get());
         folder = std::filesystem::temp_directory_path() /
@@ -104,7 +133,7 @@
         std::filesystem::create_directories(folder);
         std::filesystem::current_path(folder);
         ZipWriter kit;
-        kit.add("GWTarget", writeTarget("Bench"), ZipMethod::Stored);
+        kit.add("GWTarget", writeTarget("Bench"), shape.members);
         int imageIndex = 0;
         for (int f = 1; f <= k_folders; ++f) {
             ScreenFile file;
@@ -117,7 +146,7 @@
                 file.records.push_back(text);
             }
             for (int i = 0; i < k_imagesPerFolder; ++i, ++imageIndex) {
-                const bool isPng = imageIndex % 2 == 0;
+                const bool isPng = isPngPicture(shape.pictures, imageIndex);
                 ScreenAsset image;
                 image.kind = 3;
                 image.id = static_cast<int16_t>(1000 + imageIndex);
@@ -125,11 +154,12 @@
                 image.kindData = imageKindData(true);
                 file.records.push_back(image);
                 kit.add(assetFileName(f, image.id, isPng ? ".png" : ".jpg"), picture(imageIndex, isPng),
-                        ZipMethod::Stored);
+                        shape.members);
             }
-            kit.add(screenFilePath(f), writeScreenFile(file), ZipMethod::Stored);
+            kit.add(screenFilePath(f), writeScreenFile(file), shape.members);
         }
         kit.writeTo(folder / "Zibbo.zip");
+        kitBytes = std::filesystem::file_size(folder / "Zibbo.zip");
 
         application = std::make_unique<FApplication>();
         threadPool = std::make_unique<FThreadPoolModule>();
@@ -164,10 +194,25 @@
     }
 };
 
-KitEnvironment& environment()
-{
-    static KitEnvironment kit;
-    return kit;
+std::unique_ptr<KitEnvironment> s_kit;
+
+// Takes the mounted kit down. Its error handler goes with it, so the standard
+// one is installed again.
+void dropKit()
+{
+    s_kit.reset();
+    FErrorHandler::install(nullptr);
+}
+
+// The environment with a kit of this shape. Only one application object may
+// live at a time, so the previous kit goes before the next one is made.
+KitEnvironment& environment(const KitShape& shape)
+{
+    if (s_kit == nullptr || !(s_kit->shape == shape)) {
+        dropKit();
+        s_kit = std::make_unique<KitEnvironment>(shape);
+    }
+    return *s_kit;
 }
 
 // The decoded images stay until the pass ends, as they stay in the registry
@@ -190,9 +235,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ReadKitFolders(benchmark::State& state)
-{
-    KitEnvironment& kit = environment();
+void readKitFolders(benchmark::State& state, const KitShape& shape)
+{
+    KitEnvironment& kit = environment(shape);
     double assetMs = 0;
     double directMs = 0;
     double bestAsset = 1e300;
@@ -233,10 +278,42 @@
     state.counters["bestDirectMs"] = bestDirect;
     state.counters["bestLayerPct"] = 100.0 * (bestAsset - bestDirect) / bestDirect;
     state.counters["images"] = static_cast<double>(kit.direct.size());
+    state.counters["pngImages"] = static_cast<double>(
+        std::count_if(kit.direct.begin(), kit.direct.end(), [](const DirectImage& image) { return image.png; }));
+    state.counters["kitMB"] = static_cast<double>(kit.kitBytes) * 1e-6;
+}
+
+void BM_ReadKitFolders(benchmark::State& state)
+{
+    readKitFolders(state, KitShape{PictureMix::Both, ZipMethod::Stored});
+}
+
+void BM_ReadKitVariant(benchmark::State& state, PictureMix pictures, ZipMethod members)
+{
+    readKitFolders(state, KitShape{pictures, members});
 }
 
 BENCHMARK(BM_ReadKitFolders)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_ReadKitVariant, pngOnly, PictureMix::PngOnly, ZipMethod::Stored)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_ReadKitVariant, jpegOnly, PictureMix::JpegOnly, ZipMethod::Stored)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_ReadKitVariant, deflated, PictureMix::Both, ZipMethod::Deflated)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one step more: the last kit is taken down before the
+// program's static objects go.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    dropKit();
+    return 0;
+}
